Working out whether the process is interactive asks for the process list several times, so the shell can appear or disappear between two steps. The result can then contradict itself: the log names the shell's owner while the interactive flag is false because the shell was missing from a later list. That flag is cached.

One computation, including its diagnostic log lines, should judge from a single process list, and a list that cannot be taken should count as such for the whole computation. Error texts and the results of the individual `Internal_` steps should stay as they are.

`Internal_isUserInteractive` combines several questions about running processes into one flag. It asks whether a shell runs in this session, who owns the shell, and whether the shell runs at all. Each of those questions is its own `Internal_` step, and each step calls `Snapshot`, which asks the system for a new process list every time. The flag is therefore built from lists taken at different moments, although the logic treats them as one state.

The local path shows the cost. `Internal_isRunningAsDiferentUser` takes one list for the sessions and a second one for the owners, and then `Internal_isProcessExists` takes a third. Suppose the process runs as `DOM\alice` in session 1, and `explorer.exe` with id 10 is in the first two lists with that owner and session. The session text is `"1\r\n"`, so `noShellHere` is false. The owner matches, so `sameUser` is true, and the process does not count as a different user.

Now suppose the shell is restarting and is missing from the third list. `Internal_isProcessExists` returns false, so `answer` is false, while the log says that the interactive user is `DOM\alice`. Because `cache.computed` is set right after the answer, that false is what later calls receive. With one list for the whole computation, the existence step looks at the same entry with id 10 that supplied the session and the owner, and `answer` is true.

The opposite order also misleads. If the shell is missing from the session list but present in the owner list, `noShellHere` is true and `sameUser` is true. The two are equal, so the step returns true and the log says `//Run As System or Diferent User` for a plain logon in progress. With one list that has no shell, an empty cached interactive user stays empty, `sameUser` is false and the step returns false. The `//Normal` branch then finds no shell. The flag is still false, but for the right reason, and the logged owner is empty to match.

The remedy is an object that stands for one look at the processes, created once per computation and passed to each step that needs it. I call it `ProcessView`. The signatures of the `Internal_` functions are declared in the header and the tests call several of them directly, so they cannot take an extra parameter. The work therefore moves into a helper class, `ViewSteps`, whose functions take the view, and the `Internal_` functions create a view of their own and forward to it.

I considered a process-wide current list that `Snapshot` would return while a computation is running. It needs fewer changes, but it hides which list a step reads, and it has to be reset correctly when a step raises. A view that is a local variable of `Internal_isUserInteractive` disappears with the call, so a new attempt after an exception starts with a new list.

The view takes its list on first use rather than in its constructor. That matters for the error texts. If the system raises while giving the list, the exception has to surface inside the guard of the step that first needs it, because the outer guard adds the caught message to its own. In the local case the raised text stays `error en Internal_isUserInteractive: error en Internal_isRunningAsDiferentUser`. Taking the list up front would drop the step name from it.

`ViewSteps` derives from `TNvWinUser` so that it can call the protected steps that ask about a single process, such as `Internal_getUserAndDomainFromPID`. Those steps read no process list, so they need no change. The class holds only static functions and is never constructed, which suits a base whose default constructor is deleted. The guards inside it keep the `Internal_` names in their texts, because those are the names a reader of the log knows.

Once the steps share a view, there is no reason for them to exchange text. At present the owners and sessions are joined with CR LF and then split again with `SplitLines`, and session numbers are compared as strings. `ViewSteps::Owners` returns a vector of names and `ViewSteps::Sessions` a vector of `uint32_t`. The joining moves to the two `Internal_` functions that promise text, so `Internal_getSessionsIdsFromProcessName` still gives something like `"1\r\n4\r\n0\r\n"`. `SplitLines` has no further use here, and its include goes as well.

The owner search for the log line also belongs to the computation. On the remote desktop path nothing has looked for the shell's owner before that line, so `InteractiveUserName` starts a search with yet another list. The new lines search the same view, and only when `cache.interactiveUser` is still empty. The search stays after the first two log lines, so what has already been written when it raises does not change. The comment about `EnsureComputed` no longer holds, because the logging does not go through the accessor any more. The flag still has to be set there, so that a failed owner search leaves the answer standing.

A list that cannot be taken needs a decision. The present helper stores the result in `taken`, and the steps do not look at it, so a failure reads as whatever the vector holds, normally nothing. I keep that meaning, but the view does not ask again. A failure in one step followed by a success in the next would bring back the mixture this change is meant to end. The visible difference is that a brief failure now counts for the whole computation instead of one step.

One limit remains: the session and the owner of a process are still read from the live system by its id. A process that exits after the list is taken can still give an unreadable owner, which appears as `UnknownDomain\UnknownUser`, or session 0. The view fixes which processes are considered and does not freeze their details. I also leave the comparison of `currentUser` with the owner as exact as it is, because letter case is a separate question.

The main test should use a `TWinUserSystem` whose `SnapshotProcesses` gives a different list on each call: `explorer.exe` twice, then nothing. `UserInteractive` should be true, `InteractiveUserName` should be `DOM\alice`, and the list should have been asked for once. A remote variant, where `rdpshell.exe` is absent and the shell is present only in the first list, should be interactive as well and should also name the shell's owner.

A second group should pin what must not move. A system that raises `Exception` from `SnapshotProcesses` should give the same nested text as before, and a later call with a working system should compute the answer afresh. Direct calls to the `Internal_` steps should each take a new list. The existing checks on owner text, session text and process names probably cover the forwarding itself.

@@ -5,7 +5,8 @@
  * current user, the shell name, the interactive user and the interactive flag, and later calls
  * read from the cache. All system queries go through System(), which is the TWinUserSystem given
  * to UseSystem or else the built-in PlatformSystem. Most steps run inside Guarded, which logs an
- * Exception and raises a step-specific one in its place.
+ * Exception and raises a step-specific one in its place. One computation, its log lines included,
+ * reads a single ProcessView, so its steps cannot disagree about which processes are running.
  */
 #include "env/user/uNvWinUser.h"
 
@@ -13,7 +14,6 @@
 
 #include "base/exception.h"
 #include "base/text.h"
-#include "env/IniFile.h"
 #include "log/uNvWriteToLog.h"
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -113,11 +113,133 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::vector<platform::ProcessEntry> Snapshot(bool* taken) {
-  std::vector<platform::ProcessEntry> processes;
-  *taken = System().SnapshotProcesses(&processes);
-  return processes;
-}
+// One look at the running processes, shared by the steps that must agree with each other. The
+// first step that reads the list takes it, inside that step's guard; later steps see the same one.
+class ProcessView {
+ public:
+  const std::vector<platform::ProcessEntry>& Entries() {
+    if (!taken_) {
+      // The result is not looked at: a list that cannot be taken normally stays empty and reads as
+      // no processes running. It is not asked for again, or the steps could disagree.
+      System().SnapshotProcesses(&entries_);
+      taken_ = true;
+    }
+    return entries_;
+  }
+
+  // The processes whose whole image name is `aProcessName`, without regard to case; the file-name
+  // part that ViewSteps::IsRunning also accepts does not count here.
+  std::vector<platform::ProcessEntry> Named(const std::string& aProcessName) {
+    std::vector<platform::ProcessEntry> named;
+    for (const platform::ProcessEntry& process : Entries()) {
+      if (EqualNoCase(process.exe_file, aProcessName)) named.push_back(process);
+    }
+    return named;
+  }
+
+ private:
+  bool taken_ = false;
+  std::vector<platform::ProcessEntry> entries_;
+};
+
+// The steps that read the process list, each from the view it is given. The class is never
+// constructed; it derives from TNvWinUser to reach the protected steps about a single process.
+// The guards name the Internal_ functions that forward here, as the log has always done.
+class ViewSteps : public TNvWinUser {
+ public:
+  // The owner of each process of that name as domain\user, in the order of the list.
+  static std::vector<std::string> Owners(ProcessView& view, const std::string& aProcessName) {
+    return Guarded("Internal_getOwnersFromProcessName: ",
+                   "error en Internal_getOwnersFromProcessName('" + aProcessName + "'): ", false,
+                   [&] {
+                     std::vector<std::string> owners;
+                     for (const platform::ProcessEntry& process : view.Named(aProcessName)) {
+                       std::string user, domain;
+                       Internal_getUserAndDomainFromPID(process.id, user, domain);
+                       if (!Trim(user).empty() || !Trim(domain).empty()) {
+                         owners.push_back(domain + "\\" + user);
+                       } else {
+                         owners.push_back("UnknownDomain\\UnknownUser");
+                       }
+                     }
+                     return owners;
+                   });
+  }
+
+  // The session of each process of that name, in the order of the list.
+  static std::vector<uint32_t> Sessions(ProcessView& view, const std::string& aProcessName) {
+    return Guarded("Internal_getSessionsIdsFromProcessName: ",
+                   "error en Internal_getSessionsIdsFromProcessName", false, [&] {
+                     std::vector<uint32_t> sessions;
+                     for (const platform::ProcessEntry& process : view.Named(aProcessName)) {
+                       uint32_t session = 0;
+                       // A session that cannot be read is listed as 0.
+                       if (!Internal_getSessionIdfromProccessId(process.id, session)) session = 0;
+                       sessions.push_back(session);
+                     }
+                     return sessions;
+                   });
+  }
+
+  static bool IsRunning(ProcessView& view, const std::string& aProcessName) {
+    return Guarded("Internal_isProcessExists: ", "error en Internal_isProcessExists", false, [&] {
+      const std::vector<platform::ProcessEntry>& entries = view.Entries();
+      // Accepts either the bare file name or the full image text, so "explorer.exe" matches
+      // "C:\Windows\explorer.exe".
+      return std::any_of(entries.begin(), entries.end(), [&](const auto& process) {
+        return EqualNoCase(FileNamePart(process.exe_file), aProcessName) ||
+               EqualNoCase(process.exe_file, aProcessName);
+      });
+    });
+  }
+
+  static bool IsOwner(ProcessView& view, const std::string& aProcessName,
+                      const std::string& aUser) {
+    return Guarded("Internal_isProcessOwner: ", "error en Internal_isProcessOwner", false, [&] {
+      if (!IsRunning(view, aProcessName)) return false;
+      const std::vector<std::string> owners = Owners(view, aProcessName);
+      return std::find(owners.begin(), owners.end(), aUser) != owners.end();
+    });
+  }
+
+  // Finds the owner of the cached shell and stores it in the cache as interactiveUser.
+  static std::string InteractiveUser(ProcessView& view) {
+    return Guarded("Internal_getInteractiveUserName: ",
+                   "error en TNvWinUser.Internal_getInteractiveUserName", false, [&] {
+                     Cache& cache = TheCache();
+                     const std::vector<std::string> owners = Owners(view, cache.shellName);
+                     if (!owners.empty()) {
+                       // Prefers the owner that matches the current user in any letter case, else
+                       // the first owner. With owners DOM\bob and DOM\alice and current user
+                       // dom\alice, the result is DOM\alice. With no owners the cached value is
+                       // left as it was.
+                       auto same = std::find_if(owners.begin(), owners.end(), [&](const auto& o) {
+                         return EqualNoCase(o, cache.currentUser);
+                       });
+                       cache.interactiveUser = same != owners.end() ? *same : owners.front();
+                     }
+                     return cache.interactiveUser;
+                   });
+  }
+
+  static bool RunsAsDifferentUser(ProcessView& view, const std::string& aShellName) {
+    return Guarded("Internal_isRunningAsDiferentUser: ",
+                   "error en Internal_isRunningAsDiferentUser", false, [&] {
+                     const uint32_t own = Internal_GetSessionIdfromProccessId();
+                     const std::vector<uint32_t> sessions = Sessions(view, aShellName);
+                     bool noShellHere =
+                         std::find(sessions.begin(), sessions.end(), own) == sessions.end();
+                     // This call also stores the shell owner in the cache as interactiveUser.
+                     bool sameUser = TheCache().currentUser == InteractiveUser(view);
+                     // True when the two facts disagree: either a shell runs in this session but
+                     // belongs to someone else, or no shell runs here although its owner is this
+                     // user. For example, running as DOM\alice in session 1 with shells in
+                     // sessions 1 and 2 owned by DOM\bob, noShellHere and sameUser are both false,
+                     // so the result is true.
+                     return noShellHere == sameUser;
+                   });
+  }
+};
 
 }  // namespace
 
@@ -178,6 +300,8 @@
   // Later callers get the stored flag; the four log lines below are written only by the call that
   // computes it.
   if (cache.computed) return cache.interactive;
+  // Every process question below, the one for the log included, is answered from this one view.
+  ProcessView view;
   Guarded("Internal_isUserInteractive: ", "error en Internal_isUserInteractive: ", true, [&] {
     cache.currentUser = Internal_getCurrentUserName();
     cache.shellName = Internal_getShellName();
@@ -187,30 +311,32 @@
     // no system account. Locally, a system account or a run-as-different-user process is not
     // interactive, and in every other case the shell process decides.
     if (System().IsRemoteSession()) {
-      if (Internal_isProcessOwner(kRemoteShell, cache.currentUser)) {
+      if (ViewSteps::IsOwner(view, kRemoteShell, cache.currentUser)) {
         Log("//Is remote application");
         cache.shellName = kRemoteShell;
         answer = true;
       } else {
         Log("//Is remote desktop");
-        answer = Internal_isProcessExists(cache.shellName) && !EndsInDollar(cache.currentUser);
+        answer = ViewSteps::IsRunning(view, cache.shellName) && !EndsInDollar(cache.currentUser);
       }
     } else if (EndsInDollar(cache.currentUser) ||
-               Internal_isRunningAsDiferentUser(cache.shellName)) {
+               ViewSteps::RunsAsDifferentUser(view, cache.shellName)) {
       Log("//Run As System or Diferent User");
       answer = false;
     } else {
       Log("//Normal");
-      answer = Internal_isProcessExists(cache.shellName);
+      answer = ViewSteps::IsRunning(view, cache.shellName);
     }
     cache.interactive = answer;
-    // Set before the logging below, whose InteractiveUserName call goes through EnsureComputed and
-    // would otherwise start this computation again.
+    // Set together with the answer, so that a failure of the owner search below leaves the answer
+    // standing.
     cache.computed = true;
   });
   Log("Shell Name           : " + cache.shellName);
   Log("Current User Name    : " + cache.currentUser);
-  Log("Interactive User Name: " + InteractiveUserName());
+  // Not every path above has looked for the shell's owner; an owner already found is kept.
+  if (cache.interactiveUser.empty()) ViewSteps::InteractiveUser(view);
+  Log("Interactive User Name: " + cache.interactiveUser);
   Log(std::string("Is Interactive User  : ") + (cache.interactive ? "True" : "False"));
   return cache.interactive;
 }
@@ -235,63 +361,24 @@
 }
 
 std::string TNvWinUser::Internal_getInteractiveUserName() {
-  return Guarded("Internal_getInteractiveUserName: ",
-                 "error en TNvWinUser.Internal_getInteractiveUserName", false, [] {
-                   Cache& cache = TheCache();
-                   std::vector<std::string> owners =
-                       SplitLines(Internal_getOwnersFromProcessName(cache.shellName));
-                   if (!owners.empty()) {
-                     // Prefers the owner that matches the current user in any letter case, else
-                     // the first owner. With owners DOM\bob and DOM\alice and current user
-                     // dom\alice, the result is DOM\alice. With no owners the cached value is left
-                     // as it was.
-                     auto same = std::find_if(owners.begin(), owners.end(), [&](const auto& o) {
-                       return EqualNoCase(o, cache.currentUser);
-                     });
-                     cache.interactiveUser = same != owners.end() ? *same : owners.front();
-                   }
-                   return cache.interactiveUser;
-                 });
+  ProcessView view;
+  return ViewSteps::InteractiveUser(view);
 }
 
 std::string TNvWinUser::Internal_getOwnersFromProcessName(const std::string& aProcessName) {
-  return Guarded("Internal_getOwnersFromProcessName: ",
-                 "error en Internal_getOwnersFromProcessName('" + aProcessName + "'): ", false,
-                 [&] {
-                   bool taken;
-                   std::vector<platform::ProcessEntry> processes = Snapshot(&taken);
-                   std::string owners;
-                   for (const platform::ProcessEntry& process : processes) {
-                     // Matches the whole image name without regard to case, not the file-name part
-                     // that Internal_isProcessExists also accepts.
-                     if (!EqualNoCase(process.exe_file, aProcessName)) continue;
-                     std::string user, domain;
-                     Internal_getUserAndDomainFromPID(process.id, user, domain);
-                     if (!Trim(user).empty() || !Trim(domain).empty()) {
-                       owners += domain + "\\" + user + kCrLf;
-                     } else {
-                       owners += std::string("UnknownDomain\\UnknownUser") + kCrLf;
-                     }
-                   }
-                   return owners;
-                 });
+  ProcessView view;
+  std::string owners;
+  for (const std::string& owner : ViewSteps::Owners(view, aProcessName)) owners += owner + kCrLf;
+  return owners;
 }
 
 std::string TNvWinUser::Internal_getSessionsIdsFromProcessName(const std::string& aProcessName) {
-  return Guarded("Internal_getSessionsIdsFromProcessName: ",
-                 "error en Internal_getSessionsIdsFromProcessName", false, [&] {
-                   bool taken;
-                   std::vector<platform::ProcessEntry> processes = Snapshot(&taken);
-                   std::string sessions;
-                   for (const platform::ProcessEntry& process : processes) {
-                     if (!EqualNoCase(process.exe_file, aProcessName)) continue;
-                     uint32_t session = 0;
-                     // A session that cannot be read is listed as 0.
-                     if (!Internal_getSessionIdfromProccessId(process.id, session)) session = 0;
-                     sessions += std::to_string(session) + kCrLf;
-                   }
-                   return sessions;
-                 });
+  ProcessView view;
+  std::string sessions;
+  for (uint32_t session : ViewSteps::Sessions(view, aProcessName)) {
+    sessions += std::to_string(session) + kCrLf;
+  }
+  return sessions;
 }
 
 uint32_t TNvWinUser::Internal_GetSessionIdfromProccessId() {
@@ -328,44 +415,17 @@
 }
 
 bool TNvWinUser::Internal_isProcessExists(const std::string& aProcessName) {
-  return Guarded("Internal_isProcessExists: ", "error en Internal_isProcessExists", false, [&] {
-    bool taken;
-    std::vector<platform::ProcessEntry> processes = Snapshot(&taken);
-    bool found = false;
-    for (const platform::ProcessEntry& process : processes) {
-      // Accepts either the bare file name or the full image text, so "explorer.exe" matches
-      // "C:\Windows\explorer.exe".
-      found = found || EqualNoCase(FileNamePart(process.exe_file), aProcessName) ||
-              EqualNoCase(process.exe_file, aProcessName);
-    }
-    return found;
-  });
+  ProcessView view;
+  return ViewSteps::IsRunning(view, aProcessName);
 }
 
 bool TNvWinUser::Internal_isProcessOwner(const std::string& aProcessName,
                                          const std::string& aUser) {
-  return Guarded("Internal_isProcessOwner: ", "error en Internal_isProcessOwner", false, [&] {
-    if (!Internal_isProcessExists(aProcessName)) return false;
-    std::vector<std::string> owners = SplitLines(Internal_getOwnersFromProcessName(aProcessName));
-    return std::find(owners.begin(), owners.end(), aUser) != owners.end();
-  });
+  ProcessView view;
+  return ViewSteps::IsOwner(view, aProcessName, aUser);
 }
 
 bool TNvWinUser::Internal_isRunningAsDiferentUser(const std::string& aShellName) {
-  return Guarded("Internal_isRunningAsDiferentUser: ", "error en Internal_isRunningAsDiferentUser",
-                 false, [&] {
-                   const std::string own = std::to_string(Internal_GetSessionIdfromProccessId());
-                   std::vector<std::string> sessions =
-                       SplitLines(Internal_getSessionsIdsFromProcessName(aShellName));
-                   bool noShellHere =
-                       std::find(sessions.begin(), sessions.end(), own) == sessions.end();
-                   // This call also stores the shell owner in the cache as interactiveUser.
-                   bool sameUser = TheCache().currentUser == Internal_getInteractiveUserName();
-                   // True when the two facts disagree: either a shell runs in this session but
-                   // belongs to someone else, or no shell runs here although its owner is this
-                   // user. For example, running as DOM\alice in session 1 with shells in sessions
-                   // 1 and 2 owned by DOM\bob, noShellHere and sameUser are both false, so the
-                   // result is true.
-                   return noShellHere == sameUser;
-                 });
-}
+  ProcessView view;
+  return ViewSteps::RunsAsDifferentUser(view, aShellName);
+}
